The geocentric longitude in radians should lie in [0, 2 pi), but a body at or a rounding error below 0 can be given exactly 2 pi, so one direction has two values. Return 0 there instead, for estimates too. The Moon's degrees must stay as moon_longitude gives them.

into_turn adds kTwoPi to a negative angle and returns the sum unchecked. Doubles near 2 pi are about 8.9e-16 apart, so an angle closer to 0 than half that spacing disappears in the addition and the sum is kTwoPi itself. The Moon reaches the same value by another path. moon_longitude documents that an angle within 3e-14 degrees below 0 rounds up to 360, and compute multiplies that by kDegToRad without any reduction. The header promises radians in [0, 2 pi), and search code that compares longitudes with arc bounds probably relies on it.

I want the upper bound enforced in into_turn, after the turn is added, and the Moon's radians sent through the same function. Nudging the result to the largest double below 2 pi would also satisfy the range, but 2 pi and 0 are the same direction, so 0 is the honest value. Subtracting kTwoPi gives exactly 0 here, because the inputs never lead past one whole turn.

Take a planet whose atan2 result is -1e-16. Today into_turn returns 6.283185307179586, which is kTwoPi; with the bound enforced it returns 0. An angle of -1.0 gives 5.283185307179586 both ways, since the second test does not apply. For the Moon at 360 degrees, rad is now kTwoPi and becomes 0, while any product already in range passes through untouched.

The degrees need a decision. For the Sun and the planets they are derived from the radians, so they follow to 0. For the Moon the header says deg is in [0, 360] as moon_longitude gives it, so I leave 360 alone; in that one case rad and deg differ by a whole turn, and a comment should say so. A test should pin a tiny negative angle, an ordinary negative one, exactly -2 pi, which still gives 0, and a lunar longitude of 360 degrees.

@@ -24,10 +24,14 @@
 constexpr std::int32_t kSun = 3;
 constexpr std::int32_t kMoon = 7;
 
-// Brought into [0, 2 pi) by one turn added when negative.
+// Brought into [0, 2 pi) from [-2 pi, 2 pi]: one turn added when negative, and a whole
+// turn, given or reached by rounding, brought back to 0.
 double into_turn(double lambda) {
   // One turn is enough: atan2 gives [-pi, pi], so even atan2 - pi stays at or above -2pi.
   if (lambda < 0) lambda += kav::kTwoPi;
+  // An angle less than about 4e-16 below 0 is lost in the sum, which is then kTwoPi
+  // itself: the same direction as 0, but outside the range.
+  if (lambda >= kav::kTwoPi) lambda -= kav::kTwoPi;
   return lambda;
 }
 
@@ -46,7 +50,10 @@
   if (body == kMoon) {
     double deg, lat, dist;
     moon_longitude(lunar_centuries(g.day), deg, lat, dist);
-    return {deg * kav::kDegToRad, deg};
+    // moon_longitude gives 360 itself for an angle that rounds up to it from just below 0.
+    // deg is passed on as given; rad is then a whole turn, which into_turn brings to 0.
+    const double rad = into_turn(deg * kav::kDegToRad);
+    return {rad, deg};
   }
   const std::array<double, 6>& earth = earth_of(g);
   double lambda;
